IPowMod is much slower for an even modulus than for an odd one of the same size. An odd B goes through Montgomery multiplication, while an even B pays a full long division after every squaring and multiplication, even when B is just twice an odd number or a pure power of two. Please make powers modulo an even B avoid that division at each step, so that long exponents cost about as much as they do for an odd B. Results must stay exactly the same, including for a negative A. Some extra fixed setup per call is acceptable.

IPowMod picks its method by the parity of B. When B is odd it builds a TMontgomery, takes A into Montgomery form, raises it and converts back. When B is even it reduces A with IMod and hands it to PowModClassic, which calls IMod with the whole modulus after the squaring of the base, after every table entry, and after every squaring and multiplication in the window loop.

That IMod is the cost I want to remove. For a 1024-bit B, each step forms a product of up to 64 digits and then divides it by 32 digits. The division is on top of the multiplication and produces a quotient that nobody uses. Montgomery reduction avoids it but needs an odd modulus, which is why even moduli are sent elsewhere. Yet an even B is always a power of two times an odd number, and neither factor needs long division in the loop.

So I write B as 2^s times q with q odd, compute the power modulo each factor, and join the two residues. Modulo q the existing Montgomery code applies. Modulo 2^s a reduction only keeps the low s bits, which is a copy and a mask. When B is twice an odd number, almost all the work becomes an ordinary odd-modulus power, and the other half runs on one-digit values.

An obvious smaller step would be to keep PowModClassic and add a special case for pure powers of two. I don't want to stop there, because a B such as 2q would still divide at every step. Barrett reduction with a precomputed reciprocal would serve any even modulus, but it needs two extra large products per step and a new reciprocal routine, while the split reuses what the file already has.

The loop in PowModClassic is right as it stands, and only its reduction is wrong for the purpose. I therefore keep its table and its three window callbacks and turn it into PowModTwoPower, which takes a bit count in place of the modulus and calls KeepLowBits where IMod was. The comment at the top of its body still holds: the base arrives reduced, and e is not zero.

KeepLowBits returns at once when the value already fits. Otherwise it copies the digits that hold the low bits and masks the top one of them. For 40 bits that is (40 + 31) / 32 = 2 digits, with the second cut to its low 8 bits. For 32 bits it is one digit and no mask, and the check on bits % 32 is needed there, because a shift of zero would otherwise give a mask of zero and wipe the digit. The masked top digit may well turn out to be zero, and SetDigits takes such input already, since Leave passes it a full n digits for any value. The helper ignores the sign, so its callers must give it non-negative numbers.

The odd branch of IPowMod moves into PowModOdd, so that both parities share it. It receives x by reference and writes it only in the final Leave call. IPowMod passes A itself for an odd B, exactly the calls it makes now. For an even B, PowModEven reads A through a const reference, works on local values and returns the result, so A is assigned only once everything has succeeded. If the window loop raises an abort, as it probably can, A keeps its old value on both paths.

To join the residues, let u be the power modulo q and v the power modulo 2^s. The result is u + q * h, where h is (v - u) times the inverse of q, taken modulo 2^s. Modulo q this is u, and modulo 2^s the q cancels against its inverse and leaves v. As u is at most q - 1 and h at most 2^s - 1, the sum is at most B - 1, so no final reduction is needed. I ignore the boolean from IInvMod on purpose: q is odd, so it is always coprime to 2^s, and s is at least 1, so the modulus meets the minimum of 2 that IInvMod asks for.

Signs need care in two places. A may be negative, so v starts as A reduced with IMod, whose result is never negative, before any masking happens. On the odd side no reduction is needed first, because Enter accepts any value. The difference v - u may be negative too, and there I use IMod after the multiplication by the inverse, which fixes the sign and the range in one go. These divisions happen a fixed number of times per call, not once per exponent bit.

When B is a pure power of two, q is 1. TMontgomery requires a modulus of at least 3, so this case must not reach it, and it doesn't need to: v is already the answer and PowModEven returns it straight away. Any other odd q is at least 3. The scan for the lowest set bit of B always ends, because B is positive by the time it gets there.

Take A = 7, E = 5 and B = 12. Today the base is 7, the first window assigns 7, squaring gives 49 and IMod leaves 1, the next squaring keeps 1, and the last multiplication gives 7. With the split, s is 2 and q is 3. Modulo 4 the base is 3, and the masked loop goes through 1 and 1 to v = 3. Modulo 3 the power is u = 1. The inverse of 3 modulo 4 is 3, so h is (3 - 1) * 3 mod 4 = 2, and 1 + 3 * 2 gives 7 again.

A = -3, E = 3 and B = 8 covers the other two branches. Today IMod turns -3 into 5, and the loop gives 5, then 25 mod 8 = 1, then 5. In the new path s is 3 and q is 1, the base becomes 5 in the same way, the mask turns 25 into 1, and the function returns 5 without building a TMontgomery. For a negative difference, A = 2, E = 2, B = 6 is enough: v is 0, u is 1, h is -1 mod 2 = 1, and the result is 1 + 3 = 4, which is correct.

The price is a fixed setup: the TMontgomery constructor, one inverse modulo 2^s, and a few multiplications. For an exponent of a few bits that can cost more than the handful of divisions it replaces, most of all when both factors are large. I accept that, because modular powers matter when the exponent is long, and a cut-over point would need a tuning constant I have no measurements for. The prime search drives TMontgomery directly through Enter and Pow, so its calls don't pass through this branch at all.

A test should compare IPowMod for even B against plain repeated multiplication with IMod, over random bases of both signs. The values of s worth fixing are 1, 31, 32, 33 and one spanning several digits, each with q = 1, q = 3 and a q of several digits. It should also include an even A whose power vanishes modulo 2^s, a base larger than B, and E = 1. Since the results are defined mathematically, any difference from the simple loop is a bug.

@@ -1,5 +1,6 @@
-// Modular powers: Montgomery multiplication for odd moduli, division-based reduction for
-// even ones, both with left-to-right sliding windows.
+// Modular powers with left-to-right sliding windows: Montgomery multiplication for odd moduli.
+// An even modulus is split into its odd part, which goes the same way, and its power of two,
+// where a reduction only keeps the low bits.
 #include <algorithm>
 
 #include "crypto/Integers.h"
@@ -128,8 +129,18 @@
 
 namespace {
 
-// Powers modulo an even modulus: products reduced by division.
-TInteger PowModClassic(const TInteger& base, const TInteger& e, const TInteger& m) {
+// x := x mod 2^bits for x >= 0 and bits >= 1.
+void KeepLowBits(TInteger& x, std::int32_t bits) {
+  if (x.BitSize() <= bits) return;
+  // x has more than `bits` bits, so it has at least n digits. A multiple of 32 needs no mask.
+  const std::int32_t n = (bits + 31) / 32;
+  std::vector<hit::Digit> low(x.Digits(), x.Digits() + n);
+  if (bits % 32 != 0) low.back() &= (hit::Digit{1} << (bits % 32)) - 1;
+  x.SetDigits(low.data(), n);
+}
+
+// Powers modulo 2^bits: products reduced by dropping the high bits.
+TInteger PowModTwoPower(const TInteger& base, const TInteger& e, std::int32_t bits) {
   // The caller passes a reduced base and a non-zero e. acc is set by the first window's assign
   // before any square reads it.
   const int w = hit::PowWindow(e.BitSize());
@@ -137,25 +148,66 @@
   table[0] = base;
   TInteger b2 = base;
   ISqr(b2);
-  IMod(b2, m);
+  KeepLowBits(b2, bits);
   for (size_t k = 1; k < table.size(); ++k) {
     table[k] = table[k - 1];
     IMul(table[k], b2);
-    IMod(table[k], m);
+    KeepLowBits(table[k], bits);
   }
   TInteger acc;
   hit::SlidingWindows(
       e, w,
       [&] {
         ISqr(acc);
-        IMod(acc, m);
+        KeepLowBits(acc, bits);
       },
       [&](std::uint32_t k) {
         IMul(acc, table[k]);
-        IMod(acc, m);
+        KeepLowBits(acc, bits);
       },
       [&](std::uint32_t k) { acc = table[k]; });
   return acc;
+}
+
+// x := x^e mod m for odd m >= 3 and e > 0. x may be any value, since Enter reduces it, and is
+// written only at the end.
+void PowModOdd(TInteger& x, const TInteger& e, const TInteger& m) {
+  hit::TMontgomery mont(m);
+  std::vector<hit::Digit> a(static_cast<size_t>(mont.Size())), r(a.size());
+  mont.Enter(a.data(), x);
+  mont.Pow(r.data(), a.data(), e);
+  mont.Leave(x, r.data());
+}
+
+// base^e mod m for even m > 0 and e > 0; base may be any value. With m = 2^s q and q odd, the
+// power is u modulo q and v modulo 2^s. Then x = u + q ((v - u) q^-1 mod 2^s) has both residues
+// and is at most (q - 1) + q (2^s - 1) = m - 1.
+TInteger PowModEven(const TInteger& base, const TInteger& e, const TInteger& m) {
+  std::int32_t s = 0;
+  while (!m.Bit(s)) ++s;
+  TInteger q = m;
+  IShr(q, s);
+  TInteger twoPower(1);
+  IShl(twoPower, s);
+  // IMod also makes a negative base non-negative, which KeepLowBits relies on.
+  TInteger v = base;
+  IMod(v, twoPower);
+  v = PowModTwoPower(v, e, s);
+  // For q = 1 the answer is v, and TMontgomery could not take that modulus.
+  if (q.Size() == 1 && q.Digits()[0] == 1) return v;
+  TInteger u = base;
+  PowModOdd(u, e, q);
+  // q is odd, so the inverse always exists.
+  TInteger inverse = q;
+  IInvMod(inverse, twoPower);
+  // v - u may be negative; IMod brings the product into [0, 2^s) either way.
+  TInteger x = v;
+  ISub(x, u);
+  IMul(x, inverse);
+  IMod(x, twoPower);
+  IMul(x, q);
+  IAdd(x, u);
+  return x;
 }
 
 }  // namespace
@@ -175,19 +227,12 @@
     A.SetInt(1);
     return;
   }
-  // Even moduli use division-based reduction. An odd B that reaches TMontgomery is at least 3, as
-  // its constructor requires.
-  if (!B.IsOdd()) {
-    TInteger base = A;
-    IMod(base, B);
-    A = PowModClassic(base, E, B);
-    return;
-  }
-  hit::TMontgomery mont(B);
-  std::vector<hit::Digit> a(static_cast<size_t>(mont.Size())), r(a.size());
-  mont.Enter(a.data(), A);
-  mont.Pow(r.data(), a.data(), E);
-  mont.Leave(A, r.data());
+  // An odd B is at least 3 here, as PowModOdd requires.
+  if (B.IsOdd()) {
+    PowModOdd(A, E, B);
+    return;
+  }
+  A = PowModEven(A, E, B);
 }
 
 }  // namespace mivex
